The exact search has a work budget for candidates, after which it is meant to move on to the rolling hash. Today that budget is only looked at once an offset row is finished, and not at all on the last row. On a repetitive screen, one row full of near-matches can therefore cost many times the budget. We want the search to be able to give up partway through such a row, including the last one, when finishing it would cost more than hashing. The match found must stay the same, and zero or negative budgets must behave as before.

The weakness is in where `Run` compares `work` with `budget_`. It does so in one place, after the candidate loop of a row has ended, and only when `oy + 1 < y1`. Inside the loop the counter grows, but nothing reads it. The budget therefore limits how many expensive rows are started, not how expensive a single row can become.

A row can become very expensive. `anchorScan` may return as many candidates as the row has offsets, `work` grows by one for each, and a verification adds `kRowWork`, which is 4, for every needle row it compares. Take 1000 offsets, a needle of 50 rows, a budget of 2000 and a first row in which all 1000 offsets are candidates. Suppose each of them fails only after 40 needle rows, at a different pixel each time, so that remembering failed pixels does not help. The row then costs 1000 + 1000 * 160 = 161000 units before the comparison is reached, about 80 times the budget.

The hash can take over in the middle of a row without changing the answer. Every candidate already handled in the row has failed, and offsets that are not candidates cannot match. `RollingHashFind` returns the first exact match in scan order from the row it is given, so starting it at `oy` merely repeats some negative answers and then finds the same match the candidates would have reached. Starting it at `oy + 1` from inside the row would be wrong, because the unexamined candidates to the right would be skipped.

The simplest rule would be to leave as soon as `work > budget_` holds inside the loop. I don't want that, because repeating the row has a price. If three candidates remain, finishing them is cheaper than hashing the whole row again. So within a row I ask for two more things: verification in this row must already have cost more than the extra hashing, and the remaining candidates, at the average cost of those done so far, must be expected to cost more than it too.

The extra hashing depends on the row. If more rows follow, exceeding the budget leads to the hash after this row anyway, so its start-up cost is due either way and only one more row of hashing is extra. On the last row there is no later hash, so the start-up over the needle's height is extra as well. I reckon one unit per offset for a hashed row and multiply by the needle's height on the last row. One unit is deliberately generous: the default switch threshold is 0.02 units per haystack pixel, which suggests that hashing is cheaper than that. An estimate on the high side keeps the candidates going a little longer, which is the safer mistake.

In the example, six candidates bring the row's verification to 960 units and `work` to 1960, so the search carries on. After the seventh the figures are 1120 and 2120. That is over the budget of 2000 and over the 1000 units for a hashed row, and the forecast holds easily, since 1120 * 993 is far more than 1000 * 7. The search changes before the eighth candidate with `hashFromRow` at 0, where today it finishes the row and reports 1.

If the same row is the last one, the hash is reckoned at 50000 units. The threshold is crossed after 313 candidates, when 50080 units have been spent and 687 candidates remain. Now take a row that is not the last, with only 10 candidates, when `work` stands at 2000 after they are counted. After seven of them 1120 units are spent, but 1120 * 3 is 3360, below 1000 * 7, so the last three are finished. If none matches, the comparison after the row starts the hash at the next row, exactly as now.

Budgets of zero or below need care. The option's comment promises that a negative value changes after the first row of each part, whatever that row found, and tests reach the hash that way. The rule within a row therefore applies only to a positive budget. The comparison between rows keeps its present form, including the condition that another row follows, so the row at which those searches change stays where it is.

I keep the decision in a small file-local class that `Run` creates, since it needs the row's starting work and candidate count alongside the budget. Another member of `AnchorScan` would mean touching its header for something only one function uses. Both ways into the hash set the same two trace fields and make the same call, so a local lambda taking the first row to hash serves both. The trace still counts every candidate the kernel returned for an abandoned row, which matches its meaning of offsets that passed the scanned probes.

The products in the forecast are 64-bit. A bitmap's size is held in an `int32_t`, so width times height stays below about 7.2e8, and the larger product stays near 2e18, inside the range of `int64_t`. For the first candidate the spent amount is zero, so the test is false and no division or special case is needed. For most candidates it ends at the comparison with the budget.

A tolerance search must not reach the hash, which compares exactly. The present comparison after a row has no separate guard for that, so the budget handed to such a search is probably too large ever to be exceeded. The new test relies on the same thing, and that should be checked in `PartBudget` before this goes in.

A test should use a repetitive haystack in which near-matches fail at varied pixels deep in the needle, with a real match further right in the same row. It should expect the same coordinates as the reference scan, `Method::Hash` and a `hashFromRow` equal to the expensive row. A second case should do this with a haystack exactly as tall as the needle, where the only row is also the last. A third should confirm that a negative switch value still gives a `hashFromRow` of one past the part's first row.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// What the rolling hash is reckoned to cost per offset of a row, in units of candidate work (see
+// kRowWork). Rather too high than too low: candidates are then kept a little longer.
+constexpr int64_t kHashOffsetWork = 1;
+
 // The probe scanned along the rows beside the anchor. Further probes cost a few loads per 32
 // pixels, and only where the anchor passed; they pay once the anchor alone lets through offsets
 // that then fail. The plan's next rarest pixel serves unless the anchor is so rare that the
@@ -23,6 +27,43 @@
   if (haveLearned) return &learned.probes[0];
   return nullptr;
 }
+
+// Decides when the exact search leaves its candidates for the rolling hash. Between two rows the
+// budget alone decides. Within a row the hash has to search that row from its start again, so the
+// candidates left must also be expected to cost more than that.
+class HashSwitch {
+ public:
+  // `offsets` is the number of offsets in a row.
+  HashSwitch(int64_t budget, int32_t offsets, int32_t needleRows)
+      : budget_(budget), rowCost_(kHashOffsetWork * offsets), needleRows_(needleRows) {}
+
+  // A row with so many candidates begins after `work` units. The hash first costs the needle's
+  // height: after an overspent row that is due anyway, except when no row follows.
+  void BeginRow(int64_t work, int32_t candidates, bool lastRow) {
+    rowStart_ = work;
+    candidates_ = candidates;
+    hashCost_ = lastRow ? rowCost_ * needleRows_ : rowCost_;
+  }
+
+  bool BetweenRows(int64_t work) const { return work > budget_; }
+
+  // Asked when `done` candidates of the row have failed; the others are expected to cost as much
+  // each. A budget of zero or less asks for the change after a whole row, never within one.
+  bool WithinRow(int64_t work, int32_t done) const {
+    if (budget_ <= 0 || work <= budget_) return false;
+    const int64_t spent = work - rowStart_;
+    const int64_t left = candidates_ - done;
+    return spent > hashCost_ && spent * left > hashCost_ * done;
+  }
+
+ private:
+  const int64_t budget_;
+  const int64_t rowCost_;
+  const int32_t needleRows_;
+  int64_t rowStart_ = 0;
+  int64_t hashCost_ = 0;
+  int32_t candidates_ = 0;
+};
 
 }  // namespace
 
@@ -42,7 +83,14 @@
 bool AnchorScan::Run(const Plan& plan, int32_t y0, int32_t y1, const EarlierPartFound& stop,
                      int32_t& x, int32_t& y) {
   int64_t work = 0;
-  std::vector<int32_t> cand(static_cast<size_t>(lastX_) + 1);
+  const int32_t offsets = lastX_ + 1;
+  std::vector<int32_t> cand(static_cast<size_t>(offsets));
+  HashSwitch hashSwitch(budget_, offsets, needle_.Height);
+  const auto changeToHash = [&](int32_t fromRow) {
+    trace_.method = Method::Hash;
+    trace_.hashFromRow = fromRow;
+    return RollingHashFind(hay_, needle_, kernels_, fromRow, y1, x, y);
+  };
   for (int32_t oy = y0; oy < y1; ++oy) {
     if (stop()) return false;
     const ProbeSet& set = plan.ForRow(oy);
@@ -64,11 +112,14 @@
         scanned |= 1u << c;
       }
     }
-    const int32_t n = kernels_.anchorScan(probes, nProbes, lastX_ + 1, cand.data());
+    const int32_t n = kernels_.anchorScan(probes, nProbes, offsets, cand.data());
     trace_.candidates += n;
     work += n;
+    hashSwitch.BeginRow(work, n, oy + 1 == y1);
     int32_t learnedRejects = 0;
     for (int32_t i = 0; i < n; ++i) {
+      // The candidates before this one failed, so the hash finds the same first match.
+      if (hashSwitch.WithinRow(work, i)) return changeToHash(oy);
       const int32_t ox = cand[i];
       bool ok = true;
       for (int c = 0; c < learned_.count && ok; ++c) {
@@ -88,11 +139,7 @@
       }
     }
     if (n >= 16 && learnedRejects * 2 > n) learned_.preferred = true;
-    if (work > budget_ && oy + 1 < y1) {
-      trace_.method = Method::Hash;
-      trace_.hashFromRow = oy + 1;
-      return RollingHashFind(hay_, needle_, kernels_, oy + 1, y1, x, y);
-    }
+    if (hashSwitch.BetweenRows(work) && oy + 1 < y1) return changeToHash(oy + 1);
   }
   return false;
 }
